The chunk export benchmark prints its targets but never judges them. It exits with 0 even when a target is missed, so a script cannot use it. It can also report figures for work that did not happen: a memory export that failed, a child process that never started, a cut or empty chunk listing, or a recording written only in part. A complete run should end with a met or missed verdict for each target, including one for memory growth with input length. Incomplete measurements should exit with 1. With a new `--check` option, missed targets should exit with 2; without it they should still exit with 0.

The benchmark states two targets today, and both exist only inside printed text. The ratio line contains "target: CPU at most 0.90" and the listing line contains "target: under 0.5 s", but no comparison follows either of them. The program then removes its work folder and returns 0. A person has to read the numbers and compare them by hand, and a script learns nothing from the exit status.

A concrete case shows the gap. If `convertPair` uses 9.5 s of CPU and ffmpeg uses 10 s, the ratio is 0.95, which is over the limit. The present code prints 0.95 beside the target of 0.90 and still ends with 0. With the new code the same ratio is also listed as MISSED in a closing table. The exit status is then 2 under `--check` and stays 0 without it.

Judging numbers only makes sense if they describe completed work, so I look at where a figure can be wrong without anyone noticing. The first place is the memory section. It takes `shortRun`, `longChunk` and `longRun` from `exportSpan` and goes straight on to print their peaks, without looking at `ok`. An export that breaks off early would show a small, attractive peak. I check all three runs before the table is printed, and a failure ends the program with 1.

The second place is `inChild`, where `ok` can be true for a child that never existed. When `fork` fails, `pid` is -1, which is not 0, so the parent goes on to `wait4`. With no child to wait for, that call fails and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0. The result is a successful run with zero CPU time and zero peak memory, which would beat any real measurement.

I therefore return a default `Run` when `fork` gives a negative `pid`, and also when `wait4` does not return that `pid`. The default `Run` should already have `ok` set to false, which matches the intent that only a normal exit counts as success. The second check is not redundant, because a failed wait after a successful fork leaves the same misleading 0 in `status`. I do not add a retry loop for interrupted waits, since a benchmark can simply report the failure and be run again.

The third place is `writeTone`. It ignores the result of `sf_writef_float`, adds `count` to `done` regardless, and returns true after `sf_close`. On a full disk this produces a shorter recording than requested, and the exports from it are then cheaper than they should be. Comparing the written frames with `count`, and requiring `sf_close` to return 0, turns this into an ordinary false. The caller in `makePair` most likely passes that on already, so no new message is needed. The comment saying that only a failed `sf_open` returns false has to change with it.

The fourth place is the listing. `mirvo_list_chunks` is documented to return 0 always. It gives `[]` for a folder it cannot read, and a text that does not fit the buffer is cut without failing. Checking its return value would therefore prove nothing, so the content has to be examined. Today an empty listing would print a very short time and 2 bytes of JSON, and that looks like an excellent result.

I count the `"filename"` keys in the returned text, because each entry has exactly one. A count other than 1000 is reported on stderr and exits with 1, so `[]` gives 0 of 1000. A count alone could miss a cut after the last filename, so I also reject a text that fills the buffer up to its terminating NUL. The count runs on the last listing only, after the clock has stopped, so it does not change the measured time. Parsing the JSON properly would need a library for no extra certainty here.

The memory section also has a claim that deserves a target. `longChunk` produces the same 600 s of output as `shortRun` from an input six times longer, precisely to isolate input length, yet the difference is left to the reader. I print the growth and judge it against an allowance of 16 MiB. That number is my choice. An hour of mono float audio at 48 kHz is roughly 659 MiB, so loading the longer input would exceed the allowance by far, while ordinary allocator variation should stay below it. Growth can be slightly negative, and that counts as met.

For the verdicts I collect small `Target` records and evaluate them in one function at the end. Comparing in each section and returning early would be shorter, but a missed CPU ratio would then hide the memory and listing results. The limits become constants that feed both the printed text and the comparison, so the two cannot drift apart.

The two existing texts use different bounds, and I keep that difference. A CPU ratio of exactly 0.90 is met because the text says "at most", while a listing of exactly 0.5 s is missed because the text says "under". If ffmpeg's CPU time were 0, the ratio would be infinite or not a number, and in either case the comparison is false and the target is missed. That is the safe direction for a check.

The strict exit status is opt-in. CPU ratios and wall times depend on the machine, and anyone who runs the benchmark for its figures today gets 0 after a complete run. Making a missed target fail by default would break that use. I give it the value 2, so that a script can tell a slow export from a run that could not be measured.

Argument handling must keep accepting the work folder as it does now. `--check` may stand before or after the folder, and the first other argument is the folder, with further ones ignored as before. The temp directory must still be looked up only when no folder is given, because `temp_directory_path` can throw, and an explicit folder should not depend on it. I therefore resolve the default after the loop and not in a member initialiser.

A benchmark this long is not a natural unit test, but a few behaviours are worth trying by hand. With `--check`, temporarily lowering one limit should give 2 and a single MISSED line, while the same build without the option should give 0. Making the listing buffer very small should give 1 with the incomplete listing message. A run with only a folder argument should print the same sections as before, plus the growth line and the closing table.

@@ -1,7 +1,12 @@
 // Chunk export against the ffmpeg command line doing the same mix and encode, peak memory for a
 // short and a long recording, and the listing of 1,000 chunk files.
 //
-// Usage: chunk_export_bench [work folder]   (default: a fresh folder under the temp directory)
+// Usage: chunk_export_bench [--check] [work folder]
+//        (default: a fresh folder under the temp directory)
+//
+// A complete run ends with one verdict per target. The exit status is 1 when something could not
+// be measured. With --check it is 2 when the run is complete but a target was missed; without
+// --check a missed target still gives 0.
 #include "chunks.hpp"
 #include "mirvo_capture.h"
 
@@ -34,7 +39,8 @@
 
 // Writes a 48 kHz WAV of a sine, with the same sample in every channel, one second of frames per
 // block. Memory stays at 48000 × channels floats whatever the length. format picks the encoding,
-// such as SF_FORMAT_FLOAT or SF_FORMAT_PCM_16. Only a failed sf_open returns false.
+// such as SF_FORMAT_FLOAT or SF_FORMAT_PCM_16. Returns false when the file cannot be opened, takes
+// fewer frames than asked for, or does not close cleanly.
 bool writeTone(const fs::path& path, double seconds, int channels, int format, double frequency) {
     SF_INFO info{};
     info.samplerate = 48000;
@@ -61,11 +67,14 @@
                 block[std::size_t(i * channels + c)] = v;
             }
         }
-        sf_writef_float(file, block.data(), count);
+        // A recording cut short, on a full disk for example, would make its exports look cheap.
+        if (sf_writef_float(file, block.data(), count) != count) {
+            sf_close(file);
+            return false;
+        }
         done += count;
     }
-    sf_close(file);
-    return true;
+    return sf_close(file) == 0;
 }
 
 // Turns a timeval into seconds, e.g. 2 s and 500000 µs give 2.5.
@@ -79,6 +88,10 @@
     // work.
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child, so nothing was measured; ok stays false.
+        return Run{};
+    }
     if (pid == 0) {
         // _exit skips stdio flushing, so output buffered in the parent before the fork is not
         // written again by the child. The work's result becomes the exit status.
@@ -87,7 +100,10 @@
     int status = 0;
     rusage usage{};
     // wait4 blocks until this child ends and fills usage with that child's resources alone.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        // status still holds its initial 0 here, which would read as a successful exit.
+        return Run{};
+    }
     Run run;
     run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -156,11 +172,88 @@
            writeTone(dir / "system.wav", length, 2, SF_FORMAT_PCM_16, 330);
 }
 
+// The limits a run is judged by. kMaxInputGrowthMiB is how much more memory a 600 s export may
+// take from the hour-long pair than from the 600 s pair. The inputs are streamed, so the allowance
+// only has to cover allocator noise; loading the longer pair would take hundreds of MiB.
+constexpr double kMaxCpuRatio = 0.90;
+constexpr double kMaxInputGrowthMiB = 16;
+constexpr double kListSecondsLimit = 0.5;
+
+// The exit status of a complete run that missed a target under --check.
+constexpr int kTargetMissed = 2;
+
+enum class Bound { atMost, under };
+
+// One measured value and its limit. A value that is not a number misses its target, because both
+// comparisons are then false.
+struct Target {
+    const char* name;
+    const char* unit;
+    double value;
+    Bound bound;
+    double limit;
+
+    bool met() const { return bound == Bound::atMost ? value <= limit : value < limit; }
+};
+
+// Prints one line per target, in the order they were measured, and returns how many were missed.
+int judge(const std::vector<Target>& targets) {
+    int missed = 0;
+    std::printf("\ntargets:\n");
+    for (const Target& target : targets) {
+        const bool met = target.met();
+        std::printf("  %-6s  %-32s %8.3f %-4s (%s %.2f)\n", met ? "met" : "MISSED", target.name,
+                    target.value, target.unit, target.bound == Bound::atMost ? "at most" : "under",
+                    target.limit);
+        if (!met) {
+            ++missed;
+        }
+    }
+    std::printf("%d of %zu targets missed\n", missed, targets.size());
+    return missed;
+}
+
+// Counts the entries of a chunk listing by their "filename" keys, of which each entry has one.
+std::size_t listedEntries(const std::string& json) {
+    const std::string key = "\"filename\"";
+    std::size_t entries = 0;
+    for (std::size_t at = json.find(key); at != std::string::npos;
+         at = json.find(key, at + key.size())) {
+        ++entries;
+    }
+    return entries;
+}
+
+struct Options {
+    bool check = false;
+    fs::path root;
+};
+
+// --check may stand before or after the work folder. The first other argument is the folder, and
+// any further ones are ignored.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (folder == nullptr) {
+            folder = argv[i];
+        }
+    }
+    // The temp directory is looked up only when it is needed, since the lookup can throw.
+    options.root = folder != nullptr ? fs::path(folder)
+                                     : fs::temp_directory_path() / "chunk-export-bench";
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "chunk-export-bench";
+    const Options options = readOptions(argc, argv);
+    const fs::path& root = options.root;
+    std::vector<Target> targets;
     std::error_code ec;
     // The error_code overload does not throw, so a missing folder or a failed removal does not
     // stop the run.
@@ -202,9 +295,10 @@
                 bestCli.cpuSeconds, double(bestCli.peakKiB) / 1024);
     // Ours is the numerator, so a CPU ratio of 0.90 means convertPair used a tenth less CPU than
     // ffmpeg.
-    std::printf("ratio ours / ffmpeg:   wall %.2f, CPU %.2f (target: CPU at most 0.90)\n",
-                bestOurs.wallSeconds / bestCli.wallSeconds,
-                bestOurs.cpuSeconds / bestCli.cpuSeconds);
+    const double cpuRatio = bestOurs.cpuSeconds / bestCli.cpuSeconds;
+    std::printf("ratio ours / ffmpeg:   wall %.2f, CPU %.2f (target: CPU at most %.2f)\n",
+                bestOurs.wallSeconds / bestCli.wallSeconds, cpuRatio, kMaxCpuRatio);
+    targets.push_back({"CPU ratio ours / ffmpeg", "", cpuRatio, Bound::atMost, kMaxCpuRatio});
     std::printf("chunk sizes: ours %.2f MiB, ffmpeg %.2f MiB\n\n",
                 double(fs::file_size(short_ / "chunk-000.m4a")) / 1048576,
                 double(fs::file_size(short_ / "cli.m4a")) / 1048576);
@@ -216,13 +310,28 @@
     // isolates input length.
     const Run longChunk = exportSpan(long_, 3000, 600);
     const Run longRun = exportSpan(long_, 0, 3600);
+    // An export that broke off early has a low peak that says nothing about a whole one.
+    if (!shortRun.ok || !longChunk.ok || !longRun.ok) {
+        std::fprintf(stderr,
+                     "a memory export failed (600 s from 600 s %d, 600 s from 3600 s %d, "
+                     "3600 s from 3600 s %d)\n",
+                     shortRun.ok, longChunk.ok, longRun.ok);
+        return 1;
+    }
     std::printf("peak memory of one export:\n");
     std::printf("  600 s input,  600 s out  %6.1f MiB (CPU %.1f s)\n",
                 double(shortRun.peakKiB) / 1024, shortRun.cpuSeconds);
     std::printf("  3600 s input, 600 s out  %6.1f MiB (CPU %.1f s; the last 600 s)\n",
                 double(longChunk.peakKiB) / 1024, longChunk.cpuSeconds);
-    std::printf("  3600 s input, 3600 s out %6.1f MiB (CPU %.1f s)\n\n",
+    std::printf("  3600 s input, 3600 s out %6.1f MiB (CPU %.1f s)\n",
                 double(longRun.peakKiB) / 1024, longRun.cpuSeconds);
+    // Both runs write 600 s, so the difference comes from the input's length. It can be slightly
+    // negative.
+    const double growthMiB = double(longChunk.peakKiB - shortRun.peakKiB) / 1024;
+    std::printf("  growth with input length %6.1f MiB (target: at most %.0f MiB)\n\n", growthMiB,
+                kMaxInputGrowthMiB);
+    targets.push_back({"memory growth with input length", "MiB", growthMiB, Bound::atMost,
+                       kMaxInputGrowthMiB});
 
     // 1,000 chunk files: hard links of one 10 s chunk.
     const fs::path many = root / "listing";
@@ -250,10 +359,23 @@
     }
     const double listSeconds =
         std::chrono::duration<double>(Clock::now() - listStart).count() / rounds;
-    std::printf("listing 1,000 chunk files: %.3f s per listing (target: under 0.5 s), %zu bytes of "
-                "JSON\n",
-                listSeconds, std::string(out.data()).size());
+    // An unreadable folder gives [] and a text that does not fit is cut, both without a failure
+    // status. So the time counts only when the last listing is whole and names every file.
+    const std::string listing(out.data());
+    const std::size_t listed = listedEntries(listing);
+    if (listed != 1000 || listing.size() + 1 >= out.size()) {
+        std::fprintf(stderr, "the listing is incomplete (%zu of 1000 files in %zu bytes)\n", listed,
+                     listing.size());
+        return 1;
+    }
+    std::printf("listing 1,000 chunk files: %.3f s per listing (target: under %.1f s), %zu bytes "
+                "of JSON\n",
+                listSeconds, kListSecondsLimit, listing.size());
+    targets.push_back(
+        {"listing of 1,000 chunk files", "s", listSeconds, Bound::under, kListSecondsLimit});
     // Leaves nothing behind. Errors go to ec, as at the start.
     fs::remove_all(root, ec);
-    return 0;
-}
+    const int missed = judge(targets);
+    // Without --check the verdicts are for reading only.
+    return options.check && missed > 0 ? kTargetMissed : 0;
+}
